The plugin test covers the gaze service when it stops processing, but not the zones service that does so without disappearing, both services idle at once, or values returning once processing resumes. Check those cases too, so that a mix-up or a stuck empty value gets caught.

The present test sets `isProcessing` of `gaze` to false and expects one update to give distance 1.5, zone 1 and looking none. The next step is `zones.die()`, so the zones service goes straight from processing to gone. A zones service that is registered but answers false is a different situation. In that situation the plugin gets a valid answer instead of an error, and its header promises an invalid zone there too. The comment says that a service that is not processing empties only its own value, but the lines below it show this for gaze alone.

Each case needs both services in a known state followed by a population update. Calling `set` on each service before every `update()` would spread one step over three lines and make it easy to carry over an old state by mistake. I prefer a fixture helper beside `update()` that takes both states and returns what the update raises. Then each expectation shows its whole input. A separate test would have to repeat the tracking and the start, so I extend the existing sequence, which already has a person tracked.

For the tracked person, zones idle with gaze processing must give 1.5, none, 0, and both idle must give 1.5, none, none. The present lines exercise neither combination. Tracking person 5 while both are idle must still give the pulse and the distance 2.0, because neither depends on these services. After that, gaze resuming alone must give 2.0, none, 1, and both processing must give 2.0, 2, 1. These two steps would expose a plugin that kept an earlier empty value or asked the wrong service.

The order matters at the end. The following check expects both zone and looking to be none after `zones.die()`, which requires gaze to be idle at that point. I therefore finish with zones processing and gaze idle, as in the present sequence, and that step also pins 2.0, 2, none. Person 5 is still tracked then, so `track(-1)` remains a real change to nobody. The plugin itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
     }
     std::string track(const KRValue& id) { return write("KRBasicAwareness/HumanTracked", id); }
     std::string update() { return write("PeoplePerception/PopulationUpdated"); }
+    // Sets whether each service is processing from now on, and tells what an update then raises.
+    std::string updateWhile(bool zonesProcessing, bool gazeProcessing)
+    {
+        zones.set("isProcessing", zonesProcessing);
+        gaze.set("isProcessing", gazeProcessing);
+        return update();
+    }
     void person(int id, const KRValue& distance, const KRValue& zone, const KRValue& looking)
     {
         const std::string key = "PeoplePerception/Person/" + std::to_string(id);
@@ -93,8 +100,16 @@
     track(3);
     start();
     // A service that is not processing turns only its own value into none.
-    gaze.set("isProcessing", false);
-    EXPECT_EQ(update(), data("1.5", "1", "none"));
+    EXPECT_EQ(updateWhile(true, false), data("1.5", "1", "none"));
+    EXPECT_EQ(updateWhile(false, true), data("1.5", "none", "0"));
+    EXPECT_EQ(updateWhile(false, false), data("1.5", "none", "none"));
+    // A new person is announced all the same, with the distance.
+    EXPECT_EQ(track(5), kPulse + data("2.0", "none", "none"));
+    // Each value comes back as soon as its own service is processing again.
+    EXPECT_EQ(updateWhile(false, true), data("2.0", "none", "1"));
+    EXPECT_EQ(updateWhile(true, true), data("2.0", "2", "1"));
+    // Gaze stays idle from here on, and then zones goes away altogether.
+    EXPECT_EQ(updateWhile(true, false), data("2.0", "2", "none"));
     zones.die();
     EXPECT_EQ(track(-1), "SameTrackedHuman=0 " + data("-1.0", "none", "none"));
     expectComplaint("warning LaunchpadPluginHumanTracked/xCheckForTrackedHuman: Cannot get data: ");
